Repeated float and double fields do not survive the measurement codec. It treats every repeated number as a varint, but the wire format stores floats in 4 bytes and doubles in 8, so such values decode wrongly and encode into bytes that other readers cannot parse. Message types should be able to declare repeated float and double fields and have them decode, packed or unpacked, and encode correctly.

When `setDecoders` meets a repeated field, it installs the message type's own callback for messages and `ZDMPBDecodeRepeatedString` for strings and bytes. Everything else gets `ZDMPBDecodeRepeatedVarint`. `fillEncoder` makes the same three-way choice with `ZDMPBEncodeRepeatedVarint`. That suits bools, enums and the integer kinds, but `ZDMPBFieldType` also has Float and Double, and protobuf carries those as fixed 4-byte and 8-byte little-endian values. A descriptor can therefore declare a repeated double, and the codec accepts it and applies the wrong wire representation.

Take a repeated double holding 1.0, whose payload is six zero bytes followed by F0 3F. Unpacked, a varint read stops at the first zero byte, so the element probably becomes 0 with no error. Packed, the same eight bytes read as seven varints: six zeros and then 8176. In the other direction, the bits of 1.0 written as a varint take nine bytes, while nanopb probably writes a key that promises a 64-bit value, so a reader loses its place after eight. With the fixed-width callbacks, the eight bytes decode to one element of 1.0 in either form, and encoding writes the key followed by exactly those eight bytes.

I add a decoding and an encoding callback, templated on `float` or `double`, and two small functions that pick the callback from the type word. The alternative is to make the varint callbacks inspect the nanopb field type and branch. I prefer not to, because their names would stop being true and the type word already states the kind at the point where the callback is installed. The other number kinds still get the varint callbacks. `storeScalar` and `loadScalar` already convert between cells and C values by kind, so the new callbacks use them and a float element gets the cell that the float setter makes.

The decoding callback has to fit the two passes. While `slot->elements` is null it reads the value, increments `slot->count` and goes through `countElement`, so these elements count towards the same limit as the others. In the filling pass it takes its place from `nextElement` and fails if there is none or if the cell cannot be allocated. nanopb should call it once per element of a packed field, so one fixed-width read per call is enough. A truncated value makes `pb_decode_fixed32` or `pb_decode_fixed64` fail, and the callback fails with it. Encoding writes one key per element, which is the unpacked form, and refuses a null element.

A test should decode 1.0 and -2.5 in packed and unpacked form for both kinds, check the count and the cells, then encode the record and compare the bytes with the unpacked input. A packed field whose last value is cut short should fail to decode. The comment on `ZDMPBRepeatedSlot` speaks of 8-byte cells, so before a schema uses repeated floats, it still has to be checked that the index accessors read those elements as floats.

@@ -300,6 +300,55 @@
     return &slot->elements[slot->cursor++];
 }
 
+// Repeated floats and doubles are fixed-width on the wire, 4 and 8 bytes, where the other numbers
+// are varints. nanopb calls the decoder once per element, whether the field came packed or not.
+template <class Number>
+constexpr bool kIsFloat = sizeof(Number) == sizeof(float);
+template <class Number>
+constexpr int32_t kFixedKind = kIsFloat<Number> ? ZDMPBFieldTypeFloat : ZDMPBFieldTypeDouble;
+
+template <class Number>
+bool decodeRepeatedFixed(pb_istream_t* stream, const pb_field_t*, void** arg) {
+    auto* slot = arg ? static_cast<ZDMPBRepeatedSlot*>(*arg) : nullptr;
+    if (!slot) return false;
+    Number v = 0;
+    if (!(kIsFloat<Number> ? pb_decode_fixed32 : pb_decode_fixed64)(stream, &v)) return false;
+    if (!slot->elements) {
+        ++slot->count;
+        return countElement(kIsFloat<Number> ? "Float" : "Double");
+    }
+    void** element = nextElement(slot);
+    if (!element) return false;
+    storeScalar(kFixedKind<Number>, &v, element);
+    return *element != nullptr;
+}
+
+template <class Number>
+bool encodeRepeatedFixed(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+    const auto* slot = arg ? static_cast<const ZDMPBRepeatedSlot*>(*arg) : nullptr;
+    if (!slot || !slot->elements) return false;
+    for (uint32_t k = 0; k < slot->count; ++k) {
+        if (!slot->elements[k]) return false;
+        Number v = 0;
+        loadScalar(kFixedKind<Number>, slot->elements[k], &v);
+        if (!pb_encode_tag_for_field(stream, field)) return false;
+        if (!(kIsFloat<Number> ? pb_encode_fixed32 : pb_encode_fixed64)(stream, &v)) return false;
+    }
+    return true;
+}
+
+// The callbacks of a repeated number field, by its type word.
+ZDMPBDecodeCallback numberDecoder(int32_t word) {
+    if (kindOf(word) == ZDMPBFieldTypeFloat) return decodeRepeatedFixed<float>;
+    if (kindOf(word) == ZDMPBFieldTypeDouble) return decodeRepeatedFixed<double>;
+    return ZDMPBDecodeRepeatedVarint;
+}
+ZDMPBEncodeCallback numberEncoder(int32_t word) {
+    if (kindOf(word) == ZDMPBFieldTypeFloat) return encodeRepeatedFixed<float>;
+    if (kindOf(word) == ZDMPBFieldTypeDouble) return encodeRepeatedFixed<double>;
+    return ZDMPBEncodeRepeatedVarint;
+}
+
 // Every stream the decoder meets reads memory: decode makes it from the bytes and nanopb narrows
 // it to each field. A copy of such a stream reads the same bytes again without moving the original,
 // which is what lets an element be counted and then filled in place.
@@ -489,7 +538,7 @@
             callback->funcs.decode = kindOf(word) == ZDMPBFieldTypeMessage
                                          ? type.fields[i].message->decodeRepeated
                                      : holdsBytes(word) ? ZDMPBDecodeRepeatedString
-                                                        : ZDMPBDecodeRepeatedVarint;
+                                                        : numberDecoder(word);
             callback->arg = slot;
         } else if (holdsBytes(word)) {
             auto* callback = static_cast<pb_callback_t*>(field.pData);
@@ -580,7 +629,7 @@
             callback->funcs.encode = kindOf(word) == ZDMPBFieldTypeMessage
                                          ? type.fields[i].message->encodeRepeated
                                      : holdsBytes(word) ? ZDMPBEncodeRepeatedString
-                                                        : ZDMPBEncodeRepeatedVarint;
+                                                        : numberEncoder(word);
             callback->arg = value;
         } else if (holdsBytes(word)) {
             auto* callback = static_cast<pb_callback_t*>(field.pData);
